When the development server refuses a site file, the reason it gives the developer is often wrong. A dangling symbolic link, a loop of links, an overlong path and exhausted file descriptors are all reported as "no such file". So is a socket, although it should be refused with 403 as not a regular file. A failed fstat is reported as "not a regular file", and a path holding a NUL byte as a name starting with a dot. Each of these refusals should state its real cause, and a failed fstat should answer 404. Missing and unreadable files keep their present status and wording.

OpenStaticFile answers every refusal with a status and a reason, and the header says that the reason is there for the developer. A reason is only useful if it points at the actual mistake. At present several of them point somewhere else, because the code decides the wording from too little information.

The main cause is the pair of failure branches after realpath and open. Both compare errno with EACCES and call everything else "no such file". That is right for a name that does not exist. It is wrong for ELOOP, ENAMETOOLONG, EMFILE or EIO, where the file may well be in the folder and the developer is told to look for a missing one.

A dangling link is the case I expect to confuse people most. Suppose "/logo.png" is a symbolic link to a picture that has since been removed. realpath fails with ENOENT, so today the answer is 404 with "no such file", while a directory listing plainly shows logo.png. With the change, the ENOENT branch calls lstat on the same name, finds a link, and answers 404 with "a symbolic link whose target does not exist". If lstat fails or finds something other than a link, the answer remains "no such file".

The second example is a Unix domain socket named "/live.js". realpath resolves it without trouble, but on Linux open fails on a socket with ENXIO, so the S_ISREG test is never reached. The present result is 404 with "no such file". A FIFO, by contrast, does open thanks to O_NONBLOCK and is refused with 403 and "not a regular file". Both are special files that the server will not send, so ENXIO, and ENODEV for a device file with no device behind it, should give that same 403 and that same text.

The fstat branch has the opposite fault. Its condition joins a failed fstat and a file that is not regular with a single "or", so an I/O error is described as a statement about the file type, which nobody has determined at that point. I separate the two. A failed fstat goes through the same errno handling as the other calls and becomes a 404, and only a successful fstat may lead to "not a regular file". The descriptor is open by then, so this branch has to close it, and it has to save errno first because close may overwrite it.

The last wrong reason is at the top of the function. HasHiddenSegment is declared to be true for a path that holds a NUL byte as well as for a dot segment, but the refusal only speaks of a name that starts with a dot. For a path such as "/a", a NUL byte and then ".js", no name starts with a dot. I test for the NUL byte just before that call and give it its own reason. The status stays 403, and HasHiddenSegment itself stays as it is, since the server also calls it directly.

I want one place that turns an errno into a refusal, not a longer conditional expression at each call. The two existing expressions are already identical copies, and fstat would need a third. The helper, RefusedByError, returns a whole HStaticFile and not just a text, because the socket case needs a different status from the others. It builds on Refused, so the refusals it returns hold no descriptor either.

Passing every errno to strerror would be shorter, but it would change "no such file" and "permission denied", which are the two most common reasons and which tests may well compare. It would also describe ELOOP and ENXIO in terms that say little about a site folder. So the known cases get their own wording, and strerror serves only the default branch, after "cannot be opened: ". Running out of descriptors then says so, in the system's own words, and still answers 404.

ELOOP needs care because it has two meanings here. From realpath it means that the links go round in circles or are nested too deeply. From open it means that O_NOFOLLOW met a link that appeared after realpath had resolved the name. The text "a symbolic link that cannot be followed" is true in both situations, so the helper does not need to know which call failed.

There is also a small trap in reading errno after realpath. The argument is a temporary string built from site and path, and it is destroyed at the end of the condition, before errno is read. On some C libraries, releasing memory can alter errno. Giving the string a name keeps it alive past the read, and the helper needs that name for lstat anyway. For the same reason the helper takes a const char pointer, so that no string is constructed while its arguments are being evaluated.

The callers should need no change. The header allows 403 or 404 for a refusal, and no other status is introduced. What a caller can notice is the new wording, the socket moving from 404 to 403, and a failed fstat moving from 403 to 404. The comment about closing the descriptor needs rewording, because it claims that every refusal is closed at that point, and the fstat failure now closes it earlier. The summary at the top of the file should also mention where these reasons come from.

A test should pin the two unchanged texts first: a missing "/none.css" gives 404 with "no such file", and a file in a folder that may not be searched gives 404 with "permission denied", provided the test does not run as root. Then it should cover a dangling link, two links that point at each other, a file name of 300 characters, a bound socket next to a FIFO, and a path with an embedded NUL byte. For each it should check the status, the reason and that fd is -1. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * gateway's configuration or log, and not an SQLite database. The file is opened before the last
  * three checks, so they look at the very file that would be sent, and the descriptor is closed on
  * every refusal. The gateway's files are found by re-reading the configuration on each call and
- * matching device and inode.
+ * matching device and inode. When the system fails to resolve, open or examine the file, the
+ * reason of the refusal follows the error it reported, so that the developer is not sent looking
+ * for a missing file that is there.
  */
 #include "driver/HServeFiles.h"
 
@@ -86,6 +88,38 @@
     return file;
 }
 
+// The reason for a special file, whether open() fails on it (a socket) or fstat() shows it (a
+// FIFO, a directory).
+const char kNotRegular[] = "not a regular file";
+
+// Builds the refusal for `error`, the errno that realpath(), open() or fstat() left for the file
+// `named`.
+HStaticFile RefusedByError(int error, const char* named) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: {
+            // The name itself may exist while what it leads to does not.
+            struct stat st;
+            if (::lstat(named, &st) == 0 && S_ISLNK(st.st_mode))
+                return Refused(404, "a symbolic link whose target does not exist");
+            return Refused(404, "no such file");
+        }
+        case EACCES:
+            return Refused(404, "permission denied");
+        case ENAMETOOLONG:
+            return Refused(404, "a name or path that is too long");
+        case ELOOP:
+            // From realpath() a loop of links; from open() a link swapped in (O_NOFOLLOW).
+            return Refused(404, "a symbolic link that cannot be followed");
+        case ENXIO:
+        case ENODEV:
+            // A socket, or a device file without its device: open() fails before fstat() can tell.
+            return Refused(403, kNotRegular);
+        default:
+            return Refused(404, std::string("cannot be opened: ") + std::strerror(error));
+    }
+}
+
 }  // namespace
 
 bool IsTemplatePath(const std::string& path) {
@@ -107,14 +141,19 @@
 }
 
 HStaticFile OpenStaticFile(const std::string& site, const std::string& path) {
+    // HasHiddenSegment is true for a NUL byte too, which deserves its own reason.
+    if (path.find('\0') != std::string::npos)
+        return Refused(403, "a name that holds a NUL byte is never served");
     if (HasHiddenSegment(path))
         return Refused(403, "a name that starts with a dot is never served");
     const char* type = AssetType(path);
     if (!type)
         return Refused(403, "only web assets (html, css, js, images, fonts, txt, ...) are served as files");
     char resolved[PATH_MAX];
-    if (!::realpath((site + path).c_str(), resolved))
-        return Refused(404, errno == EACCES ? "permission denied" : "no such file");
+    // Named, so that releasing the string cannot change errno before it is read.
+    const std::string named = site + path;
+    if (!::realpath(named.c_str(), resolved))
+        return RefusedByError(errno, named.c_str());
     // Resolved paths must start with the site root and a '/'. With a root of "/srv/s", the path
     // "/srv/site/x" fails, since its next character is 'i'.
     if (std::strncmp(resolved, site.c_str(), site.size()) != 0 || resolved[site.size()] != '/')
@@ -123,16 +162,22 @@
     // the server, and such a file is refused by the regular-file check below.
     int fd = ::open(resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return Refused(404, errno == EACCES ? "permission denied" : "no such file");
+        return RefusedByError(errno, resolved);
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close() may change it
+        ::close(fd);
+        return RefusedByError(error, resolved);
+    }
     const char* refusal = nullptr;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        refusal = "not a regular file";
+    if (!S_ISREG(st.st_mode))
+        refusal = kNotRegular;
     else if (IsGatewayFile(st))
         refusal = "the gateway's configuration or log";
     else if (IsSqliteDatabase(fd))
         refusal = "a database file";
-    // The descriptor is closed here on every refusal; only a 200 hands it to the caller.
+    // A file refused by one of these checks is closed here; only a 200 hands the descriptor to
+    // the caller.
     if (refusal) {
         ::close(fd);
         return Refused(403, refusal);
